The value lookup test guesses which switch to look up from how the command line begins, so a line with /Level further along checks the wrong switch. Each case should say which switch it looks up, and a /Level after another switch should be covered.

The loop in `ValuesFollowTheSwitch` picks the switch with `std::string(c.line).find("/Level") == 0`. A line that starts with "/Level" looks up that switch, and any other line looks up /ScreenBitDepth. The rule confuses where a switch stands on the line with which switch the case is about. It holds for the present rows only because both /Level rows happen to begin with it. The lookup itself is meant to match a switch anywhere on the line, so the test's own logic rules out a valid kind of case.

Take the line "/exit /Level two" with the expected value "two". Under the present lines `find` returns 6, so `option` becomes "/ScreenBitDepth". `GetCommandLineValue` then finds nothing, and the case fails although the lookup is right. The opposite mistake is quieter: a row for "/exit /Level" that expects false would pass, but only because /ScreenBitDepth is absent, and it would say nothing about /Level. With the switch stored in the row, the first line looks up "/Level" and gets true and "two".

I could relax the condition to accept "/Level" at any position, but a line holding both switches would still be ambiguous, and the choice would stay hidden in the loop. An `option` field in `ValueCase`, placed between `line` and `found`, makes each row state its whole question. The initialisers are positional, so every row has to supply the new field. The comment explaining the guess goes away together with the guess, and so does the temporary `std::string`.

The existing rows must keep the lookups they have today. In particular, "/Other 5" still looks up /ScreenBitDepth and expects false, because it checks that another switch's value is not picked up. The one new row, "/exit /Level two", pins down a value lookup for a switch that is not first on the line. `value` is still filled beforehand and compared only when the switch is found, since what it holds after a failed lookup is a separate question.

@@ -37,6 +37,7 @@
 
 struct ValueCase {
     const char* line;
+    const char* option;
     bool found;
     const char* value;
 };
@@ -45,24 +46,22 @@
 // an unclosed quote gives only its first word.
 TEST(CommandLineTest, ValuesFollowTheSwitch) {
     const ValueCase cases[] = {
-        {"/ScreenBitDepth 16", true, "16"},
-        {"/ScreenBitDepth\t  24 /exit", true, "24"},
-        {"/screenbitdepth32", true, "32"},
-        {"/ScreenBitDepth", false, ""},
-        {"/ScreenBitDepth   ", false, ""},
-        {"/Level \"My Levels/one\" /exit", true, "My Levels/one"},
-        {"/Level \"unclosed value", true, "unclosed"},
-        {"/Other 5", false, ""},
+        {"/ScreenBitDepth 16", "/ScreenBitDepth", true, "16"},
+        {"/ScreenBitDepth\t  24 /exit", "/ScreenBitDepth", true, "24"},
+        {"/screenbitdepth32", "/ScreenBitDepth", true, "32"},
+        {"/ScreenBitDepth", "/ScreenBitDepth", false, ""},
+        {"/ScreenBitDepth   ", "/ScreenBitDepth", false, ""},
+        {"/Level \"My Levels/one\" /exit", "/Level", true, "My Levels/one"},
+        {"/Level \"unclosed value", "/Level", true, "unclosed"},
+        {"/exit /Level two", "/Level", true, "two"},
+        {"/Other 5", "/ScreenBitDepth", false, ""},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line);
         KeepCommandLine(c.line);
-        // Lines starting with "/Level" look up that switch. Every other line, including "/Other
-        // 5", looks up /ScreenBitDepth.
-        const char* option = std::string(c.line).find("/Level") == 0 ? "/Level" : "/ScreenBitDepth";
         // The value is filled beforehand and is only checked when the switch is found.
         CJString value("unchanged");
-        EXPECT_EQ(GetCommandLineValue(option, value), c.found);
+        EXPECT_EQ(GetCommandLineValue(c.option, value), c.found);
         if (c.found) {
             EXPECT_STREQ(value.GetText(), c.value);
         }
